The tests for the resolution-protocol answer parser say little about damaged datagrams. The garbage rounds are described as having the keys sprinkled in, but each round holds one key at the very end, so they almost never reach a returned name, and they ignore the error text. A one-byte read past a test answer can also go unnoticed. Please cover an answer cut off at every possible length, a broken second instance block after a good first one, and garbage that really contains both keys, with the outcomes checked. Discovery answers come from the network, so these cases matter.

The parser takes a raw datagram and a size, and its header promises that it never reads outside that range. The tests are the place where this promise should be held to account, and today they do it weakly in three ways: the buffer they pass, the lengths they try and the garbage they generate.

The buffer comes first. The helper `parse` builds a `std::string` and passes `datagram.data()` with `datagram.size()`. A `std::string` keeps a NUL right behind its last character, so a parser that reads one byte too far gets a harmless zero from valid storage. Neither the result nor an address sanitizer is likely to reveal it. If I copy the bytes into a `std::vector<std::uint8_t>` constructed from the whole range, the storage is in practice exactly as long as the datagram, and a sanitizer build can report the first byte beyond it. I prefer this to a special guard buffer, because every case that goes through `parse` benefits without being touched.

The check on the untrusted length bypasses `parse`, because it needs the header bytes `\x05\xff\xff` instead of `\x05\x00\x00`. It therefore repeats the cast and the string construction. A second parameter with the ordinary header as its default lets that check use the helper too. The existing calls keep their meaning, and the expected result for `ServerName;A;InstanceName;B;` is still `A\B`.

The second weakness is truncation. Hand-picked strings show single cut points, but a cut-off datagram can end anywhere, and the outcome changes at exact boundaries. I take `ServerName;PC1;InstanceName;X;`, which is 30 characters long, and try every size from 0 to 30. Below 10 characters the server key is incomplete, so the list is empty. From 10 to 14 a semicolon around the server name is missing, so the answer is refused. From 15 to 26 the server is complete but the instance key is not, so the bare `PC1` is listed. From 27 to 29 a semicolon around the instance is missing, and at 30 the result is `PC1\X`.

These limits follow from the parser's documented rules, and the test derives them with `text.find` rather than hard-coding the numbers. For example, `ServerName;PC1;InstanceNam` must give `PC1`, while one more letter must raise `EServerAnswerError`. An off-by-one error in the key search or in the semicolon search would show up at one of these steps. The sweep needs only the exception type, because the test for missing semicolons already compares the message with `invalid Value`.

That test has a smaller gap of its own. Its only string with a second block stops after `PC2`, so just one of the four semicolon positions is tried once a good server has been read. That is the interesting situation, because a parser could wrongly return the names collected so far. I add strings that stop after the second `ServerName`, after the second `InstanceName` and after the instance `Y`. They run through the same loop and therefore also have to produce `invalid Value`.

The garbage rounds are the third weakness. In an odd round the only deliberate key is `ServerName` in the last bytes, with no semicolon behind it, so the parser practically always refuses the answer. In an even round it is `InstanceName` with practically no server key before it, so the list is practically always empty. The code that extracts names from noisy bytes is hardly exercised. Placing 32 keys, alternating between the two kinds, at random offsets changes that: an even round can now return names, provided no server key is left to pair with the final `InstanceName`. Keys may overwrite one another, which is welcome because it produces damaged keys as well.

I keep the key at the very end of every round, with the same choice by parity, because that is the sharpest test of the upper bound. The random offset is taken modulo `last + 1`, so a key never runs past the buffer. The generator keeps its fixed seed, so a failure can be reproduced.

Finally, the rounds should assert something. I do not want to predict the exact names, since that would mean writing a second parser inside the test. Two properties hold for any input, though. A returned name cannot contain a semicolon, because semicolons delimit both of its parts, and a refusal must carry the text `invalid Value`. Any other exception still escapes and fails the test, as it does now.

@@ -9,10 +9,12 @@
 
 namespace {
 
-std::vector<std::string> parse(const std::string& Text) {
-    std::string datagram = std::string("\x05\x00\x00", 3) + Text;
-    return ParseServerAnswer(reinterpret_cast<const std::uint8_t*>(datagram.data()),
-                             datagram.size());
+// The datagram fills a buffer of exactly its size, so a sanitizer can catch a read past its end.
+std::vector<std::string> parse(const std::string& Text,
+                               const std::string& Header = std::string("\x05\x00\x00", 3)) {
+    const std::string bytes = Header + Text;
+    const std::vector<std::uint8_t> datagram(bytes.begin(), bytes.end());
+    return ParseServerAnswer(datagram.data(), datagram.size());
 }
 
 TEST(ServerAnswer, TwoInstancesTheDefaultOneBare) {
@@ -27,7 +29,10 @@
 TEST(ServerAnswer, MissingSemicolonIsInvalidValue) {
     for (const char* text : {"ServerName;PC1", "ServerName", "ServerName;PC1;InstanceName",
                              "ServerName;PC1;InstanceName;X",
-                             "ServerName;PC1;InstanceName;MSSQLSERVER;;ServerName;PC2"}) {
+                             "ServerName;PC1;InstanceName;MSSQLSERVER;;ServerName;PC2",
+                             "ServerName;PC1;InstanceName;X;;ServerName",
+                             "ServerName;PC1;InstanceName;X;;ServerName;PC2;InstanceName",
+                             "ServerName;PC1;InstanceName;X;;ServerName;PC2;InstanceName;Y"}) {
         SCOPED_TRACE(text);
         try {
             parse(text);
@@ -35,6 +40,25 @@
         } catch (const EServerAnswerError& e) {
             EXPECT_STREQ(e.what(), "invalid Value");
         }
+    }
+}
+
+// One answer cut at every size: nothing, an error, the bare server, an error, the full name.
+TEST(ServerAnswer, CutAtEverySize) {
+    const std::string text = "ServerName;PC1;InstanceName;X;";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(cut);
+        if (size < text.find(";PC1"))
+            EXPECT_EQ(parse(cut), std::vector<std::string>{});
+        else if (size < text.find("InstanceName"))
+            EXPECT_THROW(parse(cut), EServerAnswerError);
+        else if (size < text.find(";X"))
+            EXPECT_EQ(parse(cut), std::vector<std::string>{"PC1"});
+        else if (size < text.size())
+            EXPECT_THROW(parse(cut), EServerAnswerError);
+        else
+            EXPECT_EQ(parse(cut), std::vector<std::string>{"PC1\\X"});
     }
 }
 
@@ -48,8 +72,7 @@
     EXPECT_TRUE(ParseServerAnswer(two, sizeof two).empty());
     EXPECT_TRUE(ParseServerAnswer(nullptr, 0).empty());
     // The header's length is not trusted.
-    const std::string big = std::string("\x05\xff\xff", 3) + "ServerName;A;InstanceName;B;";
-    EXPECT_EQ(ParseServerAnswer(reinterpret_cast<const std::uint8_t*>(big.data()), big.size()),
+    EXPECT_EQ(parse("ServerName;A;InstanceName;B;", std::string("\x05\xff\xff", 3)),
               std::vector<std::string>{"A\\B"});
     // 8 KB of garbage with the keys sprinkled in: an answer or "invalid Value", nothing else.
     std::mt19937 random(1434);
@@ -57,11 +80,18 @@
         std::vector<std::uint8_t> garbage(8192);
         for (auto& b : garbage)
             b = static_cast<std::uint8_t>(random() % 4 == 0 ? ';' : random());
-        const std::string key = round % 2 ? "ServerName" : "InstanceName";
-        std::copy(key.begin(), key.end(), garbage.end() - static_cast<std::ptrdiff_t>(key.size()));
+        // 32 keys at random places, then one at the very end with no ";" behind it.
+        for (int i = 0; i <= 32; ++i) {
+            const std::string key = (round + i) % 2 ? "ServerName" : "InstanceName";
+            const std::size_t last = garbage.size() - key.size();
+            const std::size_t at = i < 32 ? random() % (last + 1) : last;
+            std::copy(key.begin(), key.end(), garbage.begin() + static_cast<std::ptrdiff_t>(at));
+        }
         try {
-            (void)ParseServerAnswer(garbage.data(), garbage.size());
-        } catch (const EServerAnswerError&) {
+            for (const std::string& name : ParseServerAnswer(garbage.data(), garbage.size()))
+                EXPECT_EQ(name.find(';'), std::string::npos);
+        } catch (const EServerAnswerError& e) {
+            EXPECT_STREQ(e.what(), "invalid Value");
         }
     }
 }
